A log text that is too long for its buffer is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The caller's message and the finished record can then end in one to three bytes of a broken character. The installed logger and the observers receive that invalid text, and a terminal or log reader may show garbage or reject the entry. A cut message or record should end after its last whole UTF-8 character. Texts that fit, ASCII texts and the existing size limits must stay as they are.

The report calls format into fixed buffers. LogDebugMessage and LogReturnCode expand the caller's format into message, which holds kMessageSize bytes, and Report expands the catalogue format into record, which holds kRecordSize bytes. All three do this through SafeVsnprintf with the size of the buffer, so a text that is too long is cut at 1,023 or 2,047 bytes. The comment beside the constants calls these characters, but the limit is really a byte count.

The two readings agree only for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, and vsnprintf stops at its byte limit without looking at what it divides. File paths and system error texts go through these calls, for instance when a caller reports that it cannot remove a path, so text outside ASCII is ordinary input here. The result of an unlucky cut is a lead byte at the end, possibly with one or two continuation bytes, which is not valid UTF-8.

Take a debug message of 1,022 letters "a" followed by "é", which is the bytes C3 A9. The whole text is 1,024 bytes long and one byte too many. Today message keeps the 1,022 letters and the single byte C3, and that broken tail goes into the LogReport as well as into the record. With the new lines the byte C3 is dropped and message ends after the 1,022 letters.

A three-byte character shows why looking at the last byte alone is not enough. With 1,021 letters followed by "€", which is E2 82 AC, the buffer today ends in E2 82. The last byte is a continuation byte, so the code has to step back to E2, see that this lead byte announces three bytes while only two are present, and cut in front of it. The message then holds the 1,021 letters.

I put this into two small functions in the unnamed namespace. SequenceLength gives the number of bytes that a lead byte announces, and WholeCharacterLength walks back from the end to the nearest byte that is not a continuation byte and compares the two counts. At most three steps are needed, because a cut character has at most three of its bytes present. If all three are continuation bytes, the text either ends in a complete four-byte character or is not valid UTF-8 there, and in both cases I leave it alone.

A third function, FormatText, joins the formatting and the trimming, and the three places that fill a log buffer call it. It acts only when SafeVsnprintf returns at least the size of the buffer. A text of exactly 1,023 bytes returns 1,023, which is less than 1,024, so a message that just fits is never touched, even if the caller's own text ends in a stray lead byte. That matters because a text that was not cut is the caller's data and not mine to repair.

The obvious alternative is to trim inside SafeVsnprintf itself. I decide against it because that helper is public and is also used outside the log, in the string utilities. Its declared contract is that of vsnprintf with guaranteed termination, and a caller there may rely on a full buffer after a cut. The need comes from log texts that people and tools read, so the change stays with the log buffers and other users of the helper get the same bytes as before.

Another option is to trim only the record in Report, since every text passes through it. That would miss the main case. A message cut at 1,023 bytes usually fits into the 2,048-byte record with its fixed fields, so the record is not cut at all and the broken tail would pass through as if it were intended. Observers would also still get the untrimmed message as a separate field. Both levels therefore need the treatment, and the record needs it in its own right when a long function name, description and message together exceed its limit.

SafeVsnprintf also returns the size of the buffer when formatting fails, and it is declared to leave an empty text in that case. FormatText cannot tell this from a cut by the return value, so it measures the buffer with SafeStrLen instead of assuming that it is full. For an empty text the length is 0, WholeCharacterLength returns 0, and the terminator is written over itself. The empty message after a formatting failure is thus unchanged.

Text in a single-byte encoding such as Latin-1 is the one case where the rule can misjudge. If the last kept byte is E9, it looks like the start of a three-byte character and is dropped. This happens only to a text that is being cut anyway, and the loss is at most three bytes, so I accept it. Bytes that can never start a sequence, such as FF, give a length of 0 and are kept.

The limits themselves do not move. A cut text may now be up to three bytes shorter than the maximum, but it is never longer, and a long ASCII message still keeps 1,023 bytes because an ASCII byte is a complete sequence of length 1. The comments on the buffer sizes and on the record have to speak of bytes and mention where the cut falls, since they would otherwise describe the old behaviour.

A test should install an observer and send messages whose last character crosses the limit, once with two, once with three and once with four bytes, and check that the message ends before that character. It should also pin that a two-byte character ending exactly at byte 1,023 survives and that a long ASCII message still has 1,023 bytes. For the record, a long description passed to LogReturnCode can push the cut into a multi-byte character, and the text seen by the observer should then end on a whole one.

@@ -5,6 +5,8 @@
  * fills a LogReport and passes both to Report. Report formats the catalogue format of the message
  * id into a 2,048-byte record, gives it to the logger and then to each observer. Report reads the
  * logger and observer list without the lock, so they must not change while other threads report.
+ * Log texts are taken as UTF-8: one too long for its buffer is cut before the first character
+ * that does not fit whole.
  */
 #include "vpn/Common/Log/CAppLog.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Buffer sizes count the terminating NUL: a caller's message keeps at most 1,023 characters and a
-// record at most 2,047.
+// Buffer sizes are in bytes and count the terminating NUL: a caller's message keeps at most 1,023
+// bytes and a record at most 2,047. A cut text can be up to three bytes shorter, since it ends
+// after its last whole UTF-8 character.
 constexpr size_t kMessageSize = 1024;
 constexpr size_t kRecordSize = 2048;
 
@@ -56,6 +59,43 @@
   return table.texts[table.count - 1];  // The module's ..._ERROR_UNKNOWN.
 }
 
+// The number of bytes in the UTF-8 sequence that lead begins, or 0 when no sequence begins with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // A continuation byte (0x80 to 0xBF), or a byte that UTF-8 does not use.
+  return 0;
+}
+
+// The length of text, of length bytes, without a UTF-8 character that is incomplete at its end;
+// length itself when the text ends in a whole character or in bytes that are not UTF-8.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A sequence has at most four bytes, so an incomplete one has at most three of them here.
+  constexpr size_t kMaxPartial = 3;
+  for (size_t present = 1; present <= kMaxPartial && present <= length; ++present) {
+    unsigned char byte = static_cast<unsigned char>(text[length - present]);
+    // The lead byte of a continuation byte is further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    // "ab" and the bytes E2 82: the lead E2 announces three bytes, two are present, and the
+    // result is 2. With the third byte AC the character is whole and the result is 5.
+    return SequenceLength(byte) > present ? length - present : length;
+  }
+  // Three continuation bytes: the end of a whole four-byte character, or not UTF-8.
+  return length;
+}
+
+// Formats a log text into buffer, whose size must not be 0. A text that does not fit is cut after
+// its last whole UTF-8 character; one that fits is left exactly as formatted.
+void FormatText(char* buffer, size_t size, const char* format, va_list args) {
+  if (SafeVsnprintf(buffer, size, format, args) < size) return;
+  // The text was cut, or formatting failed and left an empty text. The length is measured because
+  // the result does not tell these apart; an empty text stays empty.
+  size_t length = SafeStrLen(buffer, size);
+  buffer[WholeCharacterLength(buffer, length)] = '\0';
+}
+
 }  // namespace
 
 CAppLog::CAppLog(unsigned long& result, const char* ident, ILogger* logger) {
@@ -90,7 +130,7 @@
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    SafeVsnprintf(message, sizeof message, format, args);
+    FormatText(message, sizeof message, format, args);
     va_end(args);
   }
   LogReport report;
@@ -110,7 +150,7 @@
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    SafeVsnprintf(message, sizeof message, format, args);
+    FormatText(message, sizeof message, format, args);
     va_end(args);
   }
   // Only codes from 0xFE000000 on are looked up; an errno such as 2 keeps a null description.
@@ -178,8 +218,9 @@
 void CAppLog::Report(const LogReport& parts, va_list arguments) {
   const LOG_MESSAGE* message = GetMessageById(parts.messageId);
   char record[kRecordSize] = "";
-  // The va_list is read only once; the record is cut at 2,047 characters.
-  SafeVsnprintf(record, sizeof record, message->format, arguments);
+  // The va_list is read only once. The record keeps at most 2,047 bytes; its own cut can fall
+  // inside a character even when the caller's message was not cut, so it is trimmed here too.
+  FormatText(record, sizeof record, message->format, arguments);
   // The pointer is read once and without the lock, so it must not change while reports run.
   ILogger* logger = sm_pLogger;
   if (logger != nullptr)
